WriteDatabase settles the layouts of the tables that only the index list knows after it has already replaced every dictionary table. If one of those layouts cannot be made, the run fails at the very end and an earlier database in the same folders is gone. Please have such a failure show up before anything on disk is touched.

Also, when indexes are requested, a table with an index-list entry has its header date written and synced twice; once, after the table's last change, is enough. Finished tables, their order and the reported counts must stay as they are.

WriteDatabase has two loops today. The first goes over the built-in dictionary, picks a folder from the alias, calls writeTable, then writeIndexes when target.indexes is set, and reports to the callback. The second goes over IndexListOnlyTables and repeats most of that by hand: it makes a dbe::Table, creates it, reads its path, stamps it, writes its indexes and reports 0 records. So the same sequence exists in two versions, and a change to one of them has to be remembered in the other.

The order of those loops matters more than the repetition. IndexListOnlyTableFields(file) is evaluated inside the second loop, as the argument of createTable. It takes its widths from fields of dictionary tables through codeField, which throws InvalidFieldName when the named field is not there. By the time it can throw, the first loop has already created and filled every dictionary table, and createTable replaces a file of the same name.

Take a concrete case. Suppose somebody renames the field KOD of KLDOX31 in the dictionary and forgets this code. KD32_.DBF is the first of the index-only tables and takes its width from that field. At present the run creates both folders, replaces all the dictionary tables, generates their rows, and only then stops with the context "Table: KLDOX31" and "Field: KOD". The previous database is lost because of a mistake that was knowable before the first row was generated.

With the new lines the same mistake raises the same dbe::Error with the same context, but from planTables, which runs before create_directories. No folder is created and no table is replaced. With the dictionary as it is now this failure should not occur, so the gain is for whoever edits the dictionary next. It is a real gain for that person, because a large row count makes the late failure slow as well as destructive.

The second weakness is the header date. writeTable calls StampHeaderDate after closing the table. When indexes are on and the list has an entry, writeIndexes calls it again, because creating the tags writes the index flag with today's date. The first stamp is therefore overwritten by the engine and then repaired. Each stamp opens the file again and ends in a sync, so every table with tags pays for two syncs where one would do.

For an indexed table such as KD32_.DBF the present sequence is create, stamp, build tags, stamp. The new sequence is create, build tags, stamp. In both cases the final stamp comes after the last change to the table file, so bytes 1 to 3 of the header end up as 100, 3 and 31, that is 31 March 2000. With indexes set to false there is one stamp per table both before and after.

I solve both points with one small structure, TablePlan. It holds the folder, the file name, the engine field definitions, the name under which rows are generated, and whether the table gets tags. planTables fills a vector of these in the present writing order: first the dictionary's tables, then the index-only ones. WriteDatabase then has a single loop that hands each plan to writeTable and reports the result.

A smaller fix would be to call IndexListOnlyTableFields for the four files at the top of WriteDatabase and keep the results for the second loop. That would cure the late error but leave two sequences, and the single stamp would then have to be arranged in both of them. Swapping the loops is not an option either, because the callback would then report the tables in another order, and a caller may print that order.

Another alternative is to build the whole database in a temporary folder and move it into place at the end. That would also protect against a full disk or a failing row, but it changes a documented promise: the header says that on an error the table being written is incomplete. It also needs twice the space for a large database. I keep that promise as it stands and only move the check of the layouts to the front.

writeTable splits into two functions. writeRecords creates the table from plan.fields, reads the path, and returns 0 at once when plan.rowsOf is empty. Otherwise it opens the table exclusively and stores the generated rows as before. Index-only tables are therefore still created and never opened here, and GenerateTable is never called with an empty name. The path is now read while the table is closed, which the index-only loop already does today right after createTable.

writeIndexes keeps a dbe::Table object of its own. I could pass on the object from writeRecords, but that one has setExclusive(true), and the index operations have so far always been given a fresh closed object. Since writeRecords is a separate function, its table object is destroyed before the tags are built, so nothing in this process still holds the file through it. The question whether the list has an entry moves into planTables, using the same FindIndexDef test for a negative position.

One intermediate state differs. If CreateIndexes throws, the table file has not been stamped yet, whereas today it was stamped once before the tags were started. The header calls the table being written incomplete after an error, so I accept that. I also assume that the engine does not copy the table's header date into the .mdx file. That is probably so, but it still has to be checked, by comparing the .mdx bytes with those from the present code.

Callers need no change. WriteTarget, GenOptions and the callback type stay as they are, and so do the signatures of StampHeaderDate and PutValue, which the DOS and classifier writers also rely on. The benchmarks call WriteDatabase both with and without indexes, and both forms go through the one loop. The folder rule is also the same: only the alias DK_S selects sprav, and any other alias goes to base.

A test should pin down that two runs with the same options give identical .dbf files with indexes on, and that the date bytes hold 100, 3 and 31 in every table, tagged or not. It should also check the callback sequence: dictionary tables first, then KD32_, KDO32_, KDS32_ and KV32_ with 0 records each. The early failure is harder to provoke, because the dictionary is built in. For that part I would rely on reading WriteDatabase, where planTables visibly stands before the first call that touches the disk.

@@ -1,10 +1,10 @@
 /*
- * Creates and fills the tables of a generated database through dbe::Table. writeTable builds each
- * dictionary table from its engine field definitions and stores every row that GenerateTable
- * produces. writeIndexes adds the index-list tags. StampHeaderDate then overwrites the header's
- * last-change date after each close, so the output bytes do not depend on the day. WriteDatabase
- * runs these steps for each table, sends DK_S tables to the sprav folder and the rest to base, and
- * then creates the empty tables that only the index list knows.
+ * Creates and fills the tables of a generated database through dbe::Table. planTables settles the
+ * folder, layout, rows and tags of every table before the disk is touched: the dictionary's tables,
+ * DK_S ones for the sprav folder and the rest for base, then the empty tables that only the index
+ * list knows. writeTable carries out one plan: writeRecords creates the table and stores every row
+ * that GenerateTable produces, writeIndexes adds the index-list tags, and StampHeaderDate, last,
+ * overwrites the header's last-change date, so the output bytes do not depend on the day.
  */
 #include "database_writer.h"
 
@@ -41,21 +41,31 @@
 
 namespace {
 
-// Returns the number of records written and passes the file path back through path, which is read
-// before close and then stamped.
-uint64_t writeTable(const std::string& folder, const dk::TableDef& def, const GenOptions& o,
-                    std::string& path) {
+// One table of the database as WriteDatabase is going to write it.
+struct TablePlan {
+    std::string folder;
+    std::string file;
+    std::vector<dbe::FieldDef> fields;
+    std::string rowsOf;   // the table name GenerateTable knows; empty: the table gets no records
+    bool tagged = false;  // gets the tags of its index-list entry
+};
+
+// Creates the planned table and stores its generated rows. Returns the number of records written
+// and passes the file path back through path.
+uint64_t writeRecords(const TablePlan& plan, const GenOptions& o, std::string& path) {
     dbe::Table table;
-    table.setDatabaseName(folder);
-    table.setTableName(def.file);
-    table.createTable(dk::EngineFieldDefs(def));
+    table.setDatabaseName(plan.folder);
+    table.setTableName(plan.file);
+    table.createTable(plan.fields);
+    path = table.filePath();
+    if (plan.rowsOf.empty()) return 0;
     table.setExclusive(true);
     table.open();
     std::unordered_map<std::string, dbe::Field*> fields;
     // The map from name to field is built once, so each cell costs one hash lookup.
     for (dbe::Field* f : table.fields()) fields.emplace(f->name(), f);
     uint64_t count = 0;
-    GenerateTable(o, def.tableName(), [&](const Row& row) {
+    GenerateTable(o, plan.rowsOf, [&](const Row& row) {
         table.append();
         for (const auto& [name, value] : row.cells) {
             const auto it = fields.find(name);
@@ -68,23 +78,26 @@
         table.post();
         ++count;
     });
-    path = table.filePath();
     table.close();
-    StampHeaderDate(path);
     return count;
 }
 
-// Writes the tags of the table's index-list entry, when the list has one.
-void writeIndexes(const std::string& folder, const std::string& file, const std::string& path,
-                  const dk::IndexList& list) {
-    // A table with no index-list entry gets no index file; FindIndexDef returns a negative
-    // position for it.
-    if (list.FindIndexDef(file) < 0) return;
+// Writes the tags of the table's index-list entry, which the list must have.
+void writeIndexes(const TablePlan& plan, const dk::IndexList& list) {
     dbe::Table table;
-    table.setDatabaseName(folder);
-    table.setTableName(file);
+    table.setDatabaseName(plan.folder);
+    table.setTableName(plan.file);
     dk::CreateIndexes(table, list);
-    StampHeaderDate(path);  // the index flag is written with today's date
+}
+
+// Carries out one plan. Returns the number of records and passes the file path back through path.
+uint64_t writeTable(const TablePlan& plan, const GenOptions& o, const dk::IndexList& list,
+                    std::string& path) {
+    const uint64_t count = writeRecords(plan, o, path);
+    if (plan.tagged) writeIndexes(plan, list);
+    // Once, after the last change: records and index flag are both written with today's date.
+    StampHeaderDate(path);
+    return count;
 }
 
 // Returns a Char field named name, as wide as the field of that dictionary table, so the
@@ -94,6 +107,24 @@
     for (const dk::FieldDef& f : dk::FindTableDef(table)->fields)
         if (f.name == field) return {name, dbe::LogicalType::Char, f.width};
     throw dbe::Error(dbe::code::InvalidFieldName, {std::string("Table: ") + table, std::string("Field: ") + field});
+}
+
+// All tables in writing order. A layout that cannot be made raises its error here, while the
+// tables of an earlier run are still whole.
+std::vector<TablePlan> planTables(const std::string& base, const std::string& sprav, bool indexes,
+                                  const dk::IndexList& list) {
+    // A table with no index-list entry gets no index file; FindIndexDef returns a negative
+    // position for it.
+    const auto tagged = [&](const std::string& file) { return indexes && list.FindIndexDef(file) >= 0; };
+    std::vector<TablePlan> plans;
+    // Only the alias DK_S selects sprav; any other alias goes to base.
+    for (const dk::TableDef& def : dk::BuiltInTableDefs())
+        plans.push_back({def.alias == "DK_S" ? sprav : base, def.file, dk::EngineFieldDefs(def),
+                         def.tableName(), tagged(def.file)});
+    // These tables are never opened or filled, so the callback reports 0 records for them.
+    for (const std::string& file : IndexListOnlyTables())
+        plans.push_back({base, file, IndexListOnlyTableFields(file), std::string(), tagged(file)});
+    return plans;
 }
 
 }  // namespace
@@ -122,28 +153,15 @@
 void WriteDatabase(const WriteTarget& target, const GenOptions& options, const TableWritten& written) {
     const std::string base = std::filesystem::absolute(target.baseDir).lexically_normal().string();
     const std::string sprav = std::filesystem::absolute(target.spravDir).lexically_normal().string();
+    const dk::IndexList list = dk::MakeIndexList();
+    // The plan comes before the first change on disk.
+    const std::vector<TablePlan> plans = planTables(base, sprav, target.indexes, list);
     std::filesystem::create_directories(base);
     std::filesystem::create_directories(sprav);
-    const dk::IndexList list = dk::MakeIndexList();
-    for (const dk::TableDef& def : dk::BuiltInTableDefs()) {
+    for (const TablePlan& plan : plans) {
         std::string path;
-        // Only the alias DK_S selects sprav; any other alias goes to base.
-        const std::string folder = def.alias == "DK_S" ? sprav : base;
-        const uint64_t n = writeTable(folder, def, options, path);
-        if (target.indexes) writeIndexes(folder, def.file, path, list);
+        const uint64_t n = writeTable(plan, options, list, path);
         if (written) written(path, n);
-    }
-    for (const std::string& file : IndexListOnlyTables()) {
-        dbe::Table table;
-        table.setDatabaseName(base);
-        table.setTableName(file);
-        // These tables are created from their field lists but never opened or filled, so the
-        // callback reports 0 records for them.
-        table.createTable(IndexListOnlyTableFields(file));
-        const std::string path = table.filePath();
-        StampHeaderDate(path);
-        if (target.indexes) writeIndexes(base, file, path, list);
-        if (written) written(path, 0);
     }
 }
 
